The DOS path fuzz target checks where a path ends up only when that path starts with a drive letter. A relative path such as "..\b", used while the working directory lies on a mapped drive, goes unchecked, and the name that CurrentDirectory returns is thrown away. When the drives are mapped to absolute folders written plainly, the target should also fail if such a relative path leaves the mapped folders around the working directory, or if CurrentDirectory gives a name that does not lead back to it. Both are promises that dos.h documents.

The target calls HostPath on the fuzzed path and then examines the result only if the status is kOk, the second character is ':' and the first is a letter. Every other path gets a crash test and nothing more. CurrentDirectory is treated the same way: it is called as a bare statement, so a wrong answer passes as long as it does not crash.

The contract in dos.h says more than that. It states that ".." stays at a drive's root, so no path climbs out of a mapped drive's folder, and that a relative path that climbs while the working directory lies on a drive comes back absolute. It also says that CurrentDirectory answers in the form "C:\WORK" when the working directory lies under a mapped drive. The target already sets PC_DRIVES and changes the working directory before the call, so it has what it needs to hold the layer to both statements.

The difficulty with relative paths is knowing which drive the layer considers current. Two drives can be nested, for example D=/w and C=/w/A, and then a working directory of /w/A lies on both. The header does not say which one wins, so I should not assume an answer. Mapped roots that contain the same folder are nested in each other, so the shortest one contains the rest. Staying under the shortest root is therefore required whichever drive the layer picks. This is a little weaker than checking the exact drive, but it does not raise a false alarm over an undocumented choice.

WidestRootOver finds that root by asking MappedRoot for each letter, which keeps the rule for duplicate or malformed entries in one place. If any mapped root is relative, or contains parts such as "..", it returns an empty string and both new checks are skipped. Whether such a root counts as holding the working directory depends on whether the layer compares spellings or resolves them, and the header leaves that open. The existing drive-letter check still runs for those inputs under its own condition.

Take a working directory of /w/A, PC_DRIVES set to "C=/w/A" and the path "..\b". Today the second character is '.', so the condition is false and any result is accepted, even "../b". With the new check the widest root is /w/A. A result of /w/A/b, which is what the header promises, passes. A result of "../b" is joined to the working directory and normalised to /w/b, which is not under /w/A, so the target traps. Joining with std::filesystem::path handles both result forms, because an absolute right-hand side replaces the left.

I leave rooted paths without a drive letter out of this check. The header mentions the host root for a rooted path off every drive, but it does not say plainly where "\x" goes when the working directory is on one. An empty path is left out as well, since there is nothing in it to climb. IsRelative expresses exactly that, and it also excludes anything with ':' in second place, so a drive-relative path stays with the check that already covers it.

For CurrentDirectory I prefer a round trip to comparing against an expected string. With D=/w and C=/w/A, both "C:\" and "D:\A" are correct names for /w/A, and a fixed expectation would reject one of them. NamesFolder asks for a letter and a colon, requires that letter's root to contain the working directory, and then passes the name back through HostPath. The result has to be the same folder according to std::filesystem::equivalent. I use the overload with an error_code, so a name that leads nowhere returns false and ends in the same trap as any other failure. That needs the <system_error> header.

One preparation is necessary. current_path reports a resolved path, while the scratch tree's root is a plain string that may contain a symbolic link or a doubled slash, depending on how the scratch folder is set. In that case the mapped root would not be a prefix of the working directory, and the new checks would silently never apply. Returning the canonical form of the root from the initialiser fixes this, and the folders already exist at that point, so canonical can resolve them.

The seeds worth having are a climb from a drive's root, a climb from a subfolder that stays on the drive, two nested drives, and a working directory on no drive, where neither new check should fire. CurrentDirectory is still called in that last case, so its crash coverage stays. I have not run the target against the layer with these checks. They rest on the documented behaviour, so a trap should first be compared with the header's wording before either side is changed.

@@ -1,7 +1,9 @@
 // DOS path handling of the stand-in PC: the first line is PC_DRIVES, the
 // first byte of the second picks the working directory, the rest is a DOS
 // path (drive-relative, rooted, with "..", in any case). A path with a drive
-// letter must come out inside that drive's folder.
+// letter must come out inside that drive's folder. While the working directory
+// lies on a drive, a relative path must not climb off the drives around it,
+// and CurrentDirectory must give a name that leads back to it.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "pc/dos/dos.h"
@@ -26,7 +29,8 @@
       std::FILE* f = std::fopen((r + file).c_str(), "w");
       if (f) std::fclose(f);
     }
-    return r;
+    // Spelled as the working directory is reported, so that the two compare.
+    return std::filesystem::canonical(r).string();
   }();
   return root;
 }
@@ -53,6 +57,40 @@
   return {};
 }
 
+// The shortest mapped root that `folder` lies under, empty when there is none.
+// Drives may be nested, and which of them counts as the current one is the DOS
+// layer's choice; the shortest root holds all the others. A relative root, or
+// one spelled with "..", leaves open what it holds: then empty as well.
+std::string WidestRootOver(std::string_view drives, const std::string& folder) {
+  std::string widest;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = MappedRoot(drives, letter);
+    if (root.empty()) continue;
+    if (!root.starts_with('/') || std::filesystem::path(root).lexically_normal().string() != root)
+      return {};
+    if (LiesUnder(folder, root) && (widest.empty() || root.size() < widest.size())) widest = root;
+  }
+  return widest;
+}
+
+// Neither rooted nor with a drive letter.
+bool IsRelative(std::string_view dosPath) {
+  if (dosPath.empty() || dosPath[0] == '\\' || dosPath[0] == '/') return false;
+  return dosPath.size() < 2 || dosPath[1] != ':';
+}
+
+// True when `name` is a drive-letter name of `folder`: its drive holds the
+// folder, and the name leads back to it.
+bool NamesFolder(const std::string& name, std::string_view drives, const std::string& folder) {
+  if (name.size() < 2 || name[1] != ':' || !std::isalpha((unsigned char)name[0])) return false;
+  std::string root = MappedRoot(drives, char(std::toupper((unsigned char)name[0])));
+  if (root.empty() || !LiesUnder(folder, root)) return false;
+  std::string back;
+  if (pc::dos::HostPath(name, back) != pc::dos::kOk) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(back, folder, error) && !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +113,17 @@
   if (chdir(cwd.c_str()) != 0 && chdir(Root().c_str()) != 0) return 0;
   std::string host;
   int status = pc::dos::HostPath(dosPath, host);
-  pc::dos::CurrentDirectory();
+  std::string here = std::filesystem::current_path().string();
+  std::string hereInDos = pc::dos::CurrentDirectory();
+  std::string widest = WidestRootOver(drives, here);
+  if (!widest.empty()) {
+    if (!NamesFolder(hereInDos, drives, here)) __builtin_trap();
+    if (status == pc::dos::kOk && IsRelative(dosPath)) {
+      // The host path may be relative too; an absolute one replaces `here`.
+      std::string full = (std::filesystem::path(here) / host).lexically_normal().string();
+      if (!LiesUnder(full, widest)) __builtin_trap();
+    }
+  }
   if (status == pc::dos::kOk && dosPath.size() >= 2 && dosPath[1] == ':' &&
       std::isalpha((unsigned char)dosPath[0])) {
     std::string root = MappedRoot(drives, char(std::toupper((unsigned char)dosPath[0])));
